write_hessian_file can produce a file that cannot be read back and still report "Hessian written to". This happens when the Hessian is not 3N x 3N for the atoms it comes with, or when the content holds a NaN or an infinity. A non-empty gradient of the wrong length silently becomes zeros, and a missing energy ends in an exception. In these cases, and when normal modes do not have 3N rows, no file should be written. The report should carry a warning that says what is wrong, and the returned name should be empty. Consistent content must give the same file as today.

The Hessian file exists so that a later run can read it instead of computing the Hessian again. A file that the reader turns down is therefore worth little, and one that it accepts with wrong numbers is worse. At present write_hessian_file picks a name, passes the result of hessian_file_text to write_side_file, and prints "Hessian written to" whenever that write succeeds. Nothing on this path asks whether the parts of the content belong together.

The sizes come from two sources. put_identity writes $natoms from identity.atoms.size(), while hessian_file_text takes n from content.hessian.rows() and uses it for the gradient and the $hessian record. The comment in put_identity already says that the two must agree for the reader to accept the file, but that remains a remark and no code enforces it.

Take three atoms with a 6 x 6 Hessian. Today the file says 3 under $natoms, has two lines under $gradient and says "6 6" under $hessian, and the report announces it as written. With the check in place, the report gets " *** WARNING: Hessian file not written: the Hessian is 6 x 6, but 3 atoms need 9 x 9". The function then returns an empty string and no file appears.

A Hessian that is not square goes wrong in a different way. The size line prints n twice, so a 9 x 6 matrix is announced as "9 9" and followed by 54 values instead of 81. A row count that is not a multiple of 3 is worse still, because the gradient loop steps by 3 and reads gradient(a + 1) and gradient(a + 2). With n = 4 the second pass reads indices 4 and 5 of a vector of length 4. Requiring both dimensions to equal three times the atom count rules out all of this for written files.

The gradient needs a finer distinction. An empty one means that there is none, and the header promises zeros for it, so that must stay. A gradient of 6 components next to a 9 x 9 Hessian is also replaced by VECTOR::Zero(n), and the file then shows three lines of zeros that look like a real result. Nobody who reads it can tell that a gradient was dropped. I therefore accept length 0 or 3N and refuse anything else.

Then there are the numbers themselves. In number(), the comparison std::abs(x) < smallest is false for a NaN, so the value goes to the format unchanged and comes out as NAN, padded to 20 columns. An infinity becomes INF in the same way. The read_real function of the input code takes neither nan nor inf, and the Hessian reader is probably just as strict, although that still has to be checked. Even a lenient reader would only carry a useless matrix into the next run. So one NaN in an otherwise good 9 x 9 Hessian gives an announced file today, and afterwards gives the warning "there is a NaN or an infinity in the Hessian".

Writing such values as zero, as number() does with tiny ones, would be the smallest change, but it would be wrong. A value below 1e-99 really is zero for the purposes of the file, whereas a NaN says that the calculation failed. Turning it into 0 would make a broken Hessian look valid.

I put the check into write_hessian_file and leave the output of hessian_file_text as it is. The header already says that write_hessian_file returns an empty name after a warning when the file could not be written, so a refusal fits its contract without a new status or a changed signature. Throwing from hessian_file_text instead would mean that a calculation which has just finished its expensive part could end in an exception over a side file. The driver calls write_hessian_file as a plain statement and passes the report stream, so the warning is what the user will notice.

The same argument covers a missing energy. content.energy.value() throws std::bad_optional_access, and today that exception passes through write_hessian_file to the driver. I treat it as one more reason for the warning, and I test it first because the check for finite numbers dereferences the optional. A direct call of hessian_file_text without an energy still throws, in line with its documented precondition.

The check has to run before unique_output_name. That function searches for a free name and can print a warning of its own, which would only confuse a report that ends without a file. Sizes are compared before values, because a wrong shape is the more basic fault and its message gives the actual and the needed numbers. Only the first defect is reported, which is enough to explain why there is no file.

Some empty parts must still pass. Frequencies and modes are allowed to be empty, so I look at the row count of the modes only when the matrix has elements, and allFinite() is true for an empty vector or matrix. Content with no atoms and a 0 x 0 Hessian is consistent too, since 3N is 0. I do not compare the number of frequencies with the number of modes, because I do not know whether every caller passes equal counts, and the file states each size separately.

The tests should pin down both sides. Complete content must still give base.hess and then base_2.hess, as the present unit test expects. A Hessian of the wrong size, one that is not square, a gradient of 6 components for three atoms, modes with the wrong number of rows, a missing energy and a NaN in each part should each return an empty name, leave no file behind and put the matching reason into the report. An empty gradient deserves its own case that still writes zeros. The comments that mention the size assumptions should also say where they are now enforced.

@@ -1,8 +1,8 @@
 /*
  * Builds the Hessian file in a memory buffer: '#' header lines, then the '$' records in the order
  * the reader needs ($natoms ahead of $atoms and $gradient), then $end. Every real number is
- * written in the same 20-column exponent form. write_hessian_file picks a free name and writes the
- * text there.
+ * written in the same 20-column exponent form. write_hessian_file first checks that the content
+ * makes a file that can be read back, then picks a free name and writes the text there.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,6 +30,7 @@
 }
 
 /// 20 columns, 12 decimals. Numbers too small for an exponent of two digits are zero for every purpose of the file.
+/// NaN and infinity come out as the words NAN and INF; write_hessian_file lets neither into a file.
 std::string number(double x) {
   constexpr double smallest = 1e-99;
   // A three-digit exponent would change the column width; such values are written as 0.
@@ -60,7 +61,7 @@
   put(out, "\n$ecp\n{}\n\n$spin\n{}\n", ecp_word(identity), identity.spin);
   put(out, "\n$charge\n{}\n\n$multiplicity\n{}\n", identity.charge, identity.multiplicity);
   // The atom count comes from the identity, while the later sizes come from the Hessian, so the
-  // two must agree (3N) for the reader to accept the file.
+  // two must agree (3N) for the reader to accept the file. write_hessian_file checks that they do.
   put(out, "\n$natoms\n{}\n\n$atoms\n", identity.atoms.size());
   for (const auto& atom : identity.atoms) {
     // The symbol is there for people only; the reader skips it.
@@ -81,6 +82,62 @@
   }
 }
 
+/// Words for the warning when a part does not have the size that the atoms ask for; empty when all sizes fit.
+std::string size_defect(const HESSIAN_FILE_T& content) {
+  const auto atoms = content.identity.atoms.size();
+  const Eigen::Index n = 3 * static_cast<Eigen::Index>(atoms);
+  const MATRIX& hessian = content.hessian;
+  if (hessian.rows() != n || hessian.cols() != n) {
+    return fmt::format("the Hessian is {} x {}, but {} atoms need {} x {}", hessian.rows(), hessian.cols(), atoms, n,
+                       n);
+  }
+  // An empty gradient means that there is none; any other wrong length would be lost among zeros.
+  const Eigen::Index components = content.gradient.size();
+  if (components != 0 && components != n) {
+    return fmt::format("the gradient has {} components, but {} atoms need {}", components, atoms, n);
+  }
+  if (content.modes.size() != 0 && content.modes.rows() != n) {
+    return fmt::format("the normal modes have {} rows, but {} atoms need {}", content.modes.rows(), atoms, n);
+  }
+  return "";
+}
+
+bool finite_geometry(const HESSIAN_IDENTITY_T& identity) {
+  for (const auto& atom : identity.atoms) {
+    for (const double x : atom.position) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
+
+/// Words for the warning when a number is NaN or infinite; empty when all are finite. The energy must be there.
+std::string number_defect(const HESSIAN_FILE_T& content) {
+  std::string part;
+  // In the order of the file, so the first bad record is the one that is named.
+  if (!finite_geometry(content.identity)) {
+    part = "geometry";
+  } else if (!std::isfinite(*content.energy)) {
+    part = "energy";
+  } else if (!content.gradient.allFinite()) {
+    part = "gradient";
+  } else if (!content.hessian.allFinite()) {
+    part = "Hessian";
+  } else if (!content.frequencies.allFinite()) {
+    part = "frequencies";
+  } else if (!content.modes.allFinite()) {
+    part = "normal modes";
+  }
+  return part.empty() ? part : fmt::format("there is a NaN or an infinity in the {}", part);
+}
+
+/// The first reason not to write the file; empty when there is none.
+std::string content_defect(const HESSIAN_FILE_T& content) {
+  if (!content.energy) return "there is no energy";
+  const std::string size = size_defect(content);
+  return size.empty() ? number_defect(content) : size;
+}
+
 }  // namespace
 
 std::string hessian_file_text(const HESSIAN_FILE_T& content) {
@@ -93,10 +150,12 @@
   // A gradient of any other length is written as zeros, e.g. an empty one with n = 9 gives three
   // lines of zeros.
   const VECTOR gradient = content.gradient.size() == n ? content.gradient : VECTOR::Zero(n);
-  // Three components to a line, one line per atom, which assumes that n is a multiple of 3.
+  // Three components to a line, one line per atom, which assumes that n is a multiple of 3;
+  // write_hessian_file makes sure of it.
   for (Eigen::Index a = 0; a < n; a += 3) {
     put(out, " {} {} {}\n", number(gradient(a)), number(gradient(a + 1)), number(gradient(a + 2)));
   }
+  // The row count stands for both sides, so the matrix must be square (checked there as well).
   put(out, "\n$hessian\n{} {} \n", n, n);
   // One row after another, which the reader transposes back after filling by columns.
   for (Eigen::Index row = 0; row < n; ++row) put_values(out, content.hessian.row(row));
@@ -110,6 +169,12 @@
 }
 
 std::string write_hessian_file(const std::string& base, const HESSIAN_FILE_T& content, std::ostream& report) {
+  // Checked before a name is looked for, so a refused file leaves only its own warning in the report.
+  const std::string defect = content_defect(content);
+  if (!defect.empty()) {
+    fmt::print(report, " *** WARNING: Hessian file not written: {}\n", defect);
+    return "";
+  }
   std::string name = unique_output_name(base, "hess", report);
   if (!write_side_file(name, hessian_file_text(content))) {
     fmt::print(report, " *** WARNING: could not open Hessian file for writing: {}\n", name);
